The serial slave misjudges where a request begins and ends. In RTU mode, if bytes arrive after a silence before the timer has run, they are joined to the abandoned partial request, so a good request is lost. In ASCII mode the reply is queued at the CR, while the master is still sending its LF. Also, a request of more than 600 digits is cut to 600 and judged on those. A silence should separate RTU requests even when the timer is late. ASCII requests should be answered at the LF, with or without a CR before it, and not on a CR alone. Overlong ones should be dropped and noted as too long in the verbose log.

The slave has to decide for itself where one request stops and the next starts, and in three situations it decides wrongly. They share one cause: the end of a request is taken from something other than the line. In RTU mode it is the moment somebody calls OnTimer, in ASCII mode it is the first of two terminating characters, and for a long ASCII request it is the size of the buffer.

In RTU mode, OnTimer is the function that clears in_ and skipping_ once now_us reaches last_byte_ + silence_us_. Receive does not look at the silence at all. It only asks whether in_ is empty and skipping_ is false, and it takes a byte as the first of a request in that case alone. So if the driver hands over a byte before it has served an overdue timer, Receive still sees the old partial request, however long the line was quiet.

The interface makes this easy to run into. ProtocolEngine promises that NextDeadline says when OnTimer wants to be called, but it says nothing about the order of an overdue timer and a byte that is due as well. The line driver probably serves them in line order most of the time, and that still has to be checked. Even so, Receive is given now_us for every byte, so the engine has what it needs to be right without that assumption.

Take byte_us_ as 1000 and silence_us_ as 3500. Two bytes, 01 03, end at 1000 and 2000, and then the master gives up. A complete request, 01 03 00 00 00 01 84 0A, follows, and its first byte ends at 10000. With no OnTimer call in between, in_ still holds two bytes at 10000, so no timing is recorded for the new request. The new bytes are then probably appended to the old ones, the CRC is taken over the wrong eight bytes, and the good request gets no reply.

The remedy is for Receive to bring the engine up to the start of the byte before it does anything else, by calling OnTimer(now_us - byte_us_) in RTU mode. In the example that is OnTimer(9000), and 9000 is past 2000 + 3500 = 5500, so the partial request is cleared. The byte is then the first of a request, and its timing is recorded as 10000 for the first byte and 2000 for the quiet time, which is what a test of the inter-frame silence wants to read.

I subtract byte_us_ because now_us is the end of the byte, while the silence ends where the byte begins. Without the subtraction, a byte that starts 3000 after the previous one ended would be in at 4000 and would count as coming after a silence of 3500, although the line was quiet for only 3000. Measuring to the start keeps this new check from discarding a request over a pause shorter than silence_us_.

I reuse OnTimer rather than writing a second comparison in Receive, so that there is one definition of what a silence does. Calling it twice is harmless: once it has acted, last_byte_ is -1 and the condition fails. If the driver's overdue call comes after the new byte has been received, last_byte_ should by then have moved on to that byte, so the late call does not throw the new request away. The order inside Receive matters too, because the silence has to be applied before the test that records the timing.

In ASCII mode the present code ends the request on either '\r' or '\n'. With CR LF, that means it decodes and calls Frame at the CR, and the LF that follows is ignored because in_frame_ is already false. The line driver delivers bytes one character time apart, so the reply becomes available a whole character before the request has finished. On a line with a single pair of wires, the start of the reply would collide with the master's LF.

For :010300000001FB followed by CR LF, the seven decoded bytes sum to zero, so the present code reaches Frame on '\r'. In the new code the '\r' is stored as the fifteenth character and nothing else happens. On '\n' the trailing CR is taken off, the same fourteen digits are decoded to the same seven bytes, the sum is again zero, and Frame gets the same six bytes after the LRC is dropped. Only the moment changes.

Keeping the CR in in_ avoids the need for another state flag, which would have to be declared in the class. It also gives a sensible answer when a CR is not followed by LF. If some other character comes next, the CR stays in the middle of the text, HexValue gives -1 for it, and the request is dropped at the LF. If a ':' comes next, in_ is cleared and a new request starts. A request ended by LF alone is answered today and stays answered, since taking off the CR is conditional.

The one thing a master could notice is that a request ended by CR alone no longer gets an answer. I accept that, because the class describes ASCII requests as running from ':' to CR LF, and a slave that answers on the CR cannot wait for the LF as well. A timeout that guesses whether an LF is coming would bring a deadline into ASCII mode for a form that the class does not claim to accept.

The third case is the limit of 600 characters. Today, characters beyond it are silently left out, and the first 600 are then judged as if they were the whole request. Take 602 digits where the first 300 bytes sum to zero and the last byte is FF. The whole text sums to 255 and is therefore damaged, yet the present code never looks at the FF, finds zero and passes the shortened request on to Frame.

The new limit is 601 characters, which is 600 digits and the CR, so a request of exactly 600 digits with CR LF still fits. One more character drops the request, with the event "request too long", where today most such requests would be logged as "bad LRC". A text of 601 digits ended by a bare LF does fit, but it has an odd number of digits and is refused for that. Conversion to bytes moves into a small file-local function, so ReceiveAscii is left with finding the end and checking the LRC.

Tests can drive all of this with an invented clock. For RTU, send part of a request, leave a long gap without calling OnTimer, send a good request, then expect a reply and a second entry in Timings(). A pause shorter than silence_us_ should leave a request whole. For ASCII, HasOutput() should be false after the CR and true after the LF, a bare LF should still work, and the 602-digit request above should produce no output.

@@ -4,7 +4,9 @@
  * passes the byte to the RTU or ASCII assembler. Both assemblers end in Frame, which filters by
  * address, asks the ModbusServer for the reply PDU and appends check and framing to out_. The line
  * driver drains out_ through NextByte, and in RTU mode calls OnTimer at NextDeadline so that a
- * silence throws away a partial or unreadable frame.
+ * silence throws away a partial or unreadable frame. Receive judges the same silence from the byte
+ * times, so that a late OnTimer does not join two requests. An ASCII request ends at its LF, and
+ * its reply is not queued before that.
  */
 #include "vantsim/modbus/serial_slave.h"
 
@@ -14,13 +16,30 @@
 
 namespace {
 
-// Upper and lower case digits are both accepted; any other byte gives -1, which makes ReceiveAscii
-// drop the whole frame.
+// Upper and lower case digits are both accepted; any other byte gives -1, which makes DecodeAscii
+// refuse the whole frame.
 int HexValue(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The most characters kept between ':' and LF: 600 hexadecimal digits and the CR. A longer request
+// is dropped whole, because its first part alone could still pass the LRC check.
+constexpr std::size_t kMaxAsciiChars = 601;
+
+// Turns the digits of an ASCII request into bytes, the LRC included. False when they are no
+// request: fewer than two bytes, half a byte left over, or a character that is not a digit, such
+// as a CR that no LF followed.
+bool DecodeAscii(const Bytes& digits, Bytes* bytes) {
+  if (digits.size() < 4 || digits.size() % 2) return false;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int hi = HexValue(digits[i]), lo = HexValue(digits[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes->push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,6 +66,10 @@
 }
 
 void SerialSlave::Receive(std::uint8_t byte, std::int64_t now_us) {
+  // A silence before this byte ends the RTU frame that came before it, even when the driver has not
+  // called OnTimer yet. now_us is the end of the byte and the silence lasts until its start, hence
+  // byte_us_. This comes first, so that the byte is seen as the first of its own frame below.
+  if (!ascii_) OnTimer(now_us - byte_us_);
   // The first byte of a frame: its timing is kept before the byte moves
   // the line's quiet time on.
   if (ascii_ ? byte == ':' : in_.empty() && !skipping_) {
@@ -91,27 +114,32 @@
     return;
   }
   if (!in_frame_) return;
-  if (byte == '\r' || byte == '\n') {
-    in_frame_ = false;
-    if (in_.size() < 4 || in_.size() % 2) return;
-    Bytes frame;
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < in_.size(); i += 2) {
-      const int hi = HexValue(in_[i]), lo = HexValue(in_[i + 1]);
-      if (hi < 0 || lo < 0) return;
-      frame.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-      sum = static_cast<std::uint8_t>(sum + frame.back());
-    }
-    // The LRC byte makes the sum of all decoded bytes, itself included, zero modulo 256.
-    if (sum != 0) {
-      if (log_) log_->Event("bad LRC");
+  if (byte != '\n') {
+    // The CR is kept like any other character: the master still has its LF to send, so the line is
+    // not ours yet. A CR that turns out not to be the last character spoils the frame.
+    if (in_.size() < kMaxAsciiChars) {
+      in_.push_back(byte);
       return;
     }
-    frame.pop_back();
-    Frame(frame);
-    return;
-  }
-  if (in_.size() < 600) in_.push_back(byte);
+    in_frame_ = false;
+    in_.clear();
+    if (log_) log_->Event("request too long");
+    return;
+  }
+  in_frame_ = false;
+  // An LF without a CR before it is accepted as well.
+  if (!in_.empty() && in_.back() == '\r') in_.pop_back();
+  Bytes frame;
+  if (!DecodeAscii(in_, &frame)) return;
+  // The LRC byte makes the sum of all decoded bytes, itself included, zero modulo 256.
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : frame) sum = static_cast<std::uint8_t>(sum + b);
+  if (sum != 0) {
+    if (log_) log_->Event("bad LRC");
+    return;
+  }
+  frame.pop_back();
+  Frame(frame);
 }
 
 void SerialSlave::Frame(const Bytes& adu) {
@@ -168,6 +196,8 @@
 }
 
 void SerialSlave::OnTimer(std::int64_t now_us) {
+  // Called by the driver at the deadline, and by Receive with the start of each RTU byte. Whichever
+  // call comes first after the silence ends the frame; the other then finds nothing to do.
   if (last_byte_ >= 0 && now_us >= last_byte_ + silence_us_) {
     in_.clear();
     skipping_ = false;
